The tests for compressed answers cover inflating within the byte bound and ending with the size error, but no test covers a receiver that refuses a block. For gzip and deflate, check that such a refusal ends the transfer with a failed answer and that the receiver gets no further block, both at the first block and partway through. A reader that has given up must not keep being fed.

The test class has two test functions, inflatedAndBounded and bombsEndWithTheSizeError. By their names, one is about inflating within a bound and the other about the size error. The last check of inflatedAndBounded reads onlyZeros when received is set, so a body handed to a receiver is already covered when it arrives complete. What has no test of its own is the other half of the receiver's contract: ServiceRequest::Receiver returns a bool, and false stops the transfer, which then fails. This matters most for compressed answers, because one piece from the network can inflate to many blocks. A loop that ignores the return value would probably go on feeding a reader that has already given up.

I add a separate function, receiverStopsTheTransfer, with its own data function. Another column in inflatedAndBounded would be the alternative, but that test's outcome depends on size and bound, and a refusal is a third kind of ending with different checks. The opening comment says "Both tests", which stops being true with a third test, so it becomes "All tests".

The failure must be attributable to the receiver. I therefore use 10 * 1024 * 1024, which is 10,485,760 bytes, as both the inflated size and the bound passed to send. An answer fails on size only when it is larger than the bound, so this one is allowed in full. The test also requires refused to be true, so a connection failure before any data arrives cannot pass as the expected result.

Each encoding gets two rows. With accepted at 0, the first block that holds any data is refused. With accepted at 5,242,880, the receiver takes blocks until their total exceeds half the body. If blocks were 65,536 bytes each, the first 80 would add up to exactly 5,242,880 and be taken, and the 81st would be refused. The test does not rely on that block size: even if the whole body came as one block, its 10,485,760 bytes would exceed either value and be refused. Today neither input is run by a test dedicated to refusal; with the new function, both must end in an answer whose ok() is false.

Besides the failure, the test pins down that the answer's body is empty, since the blocks went to the receiver, and that blocksAfterRefusal is 0. The byte total only grows, so refused stays true once it is set, and any later call is counted. I leave the error text unchecked, because the contract promises a failure but no particular wording for this case. I also leave out networkFailure: its description lists connection, TLS, size and redirect, and does not name a receiver's refusal. The wait for the answer has the limit of 60000 milliseconds, so a transfer that never ends after the refusal fails the test and does not hang it.

@@ -1,6 +1,6 @@
 /*
  * Checks that compressed answers are inflated under a byte bound, first on ServiceRequest::send
- * itself and then through three kinds of loadable object. Both tests use one local server, started
+ * itself and then through three kinds of loadable object. All tests use one local server, started
  * in initTestCase, whose paths name encoding and inflated size, as in /compressed/gzip/1000. Qt
  * Test runs each test function once per row of its _data function.
  */
@@ -51,6 +51,8 @@
     void initTestCase();
     void inflatedAndBounded_data();
     void inflatedAndBounded();
+    void receiverStopsTheTransfer_data();
+    void receiverStopsTheTransfer();
     void bombsEndWithTheSizeError_data();
     void bombsEndWithTheSizeError();
 
@@ -136,6 +138,49 @@
     const QByteArray body = received ? QByteArray() : answer->body;
     QCOMPARE(received ? receivedBytes : qint64(body.size()), size);
     QVERIFY(received ? onlyZeros : body.count('\0') == body.size());
+}
+
+void TestCompressedAnswers::receiverStopsTheTransfer_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<qint64>("accepted");
+
+    for (const char *encoding : { "gzip", "deflate" }) {
+        const QString name = QLatin1String(encoding);
+        QTest::addRow("%s at the first block", encoding) << name << qint64(0);
+        QTest::addRow("%s halfway", encoding) << name << qint64(5 * 1024 * 1024);
+    }
+}
+
+void TestCompressedAnswers::receiverStopsTheTransfer()
+{
+    QFETCH(QString, encoding);
+    QFETCH(qint64, accepted);
+
+    // Also the bound, so the size is allowed and only the receiver's refusal can fail the answer.
+    constexpr qint64 size = 10 * 1024 * 1024;
+    ServiceRequest::Request request;
+    request.url = m_server->url(QStringLiteral("/compressed/%1/%2").arg(encoding).arg(size));
+    qint64 offeredBytes = 0;
+    bool refused = false;
+    int blocksAfterRefusal = 0;
+    request.receive = [&](const QByteArray &block) {
+        if (refused)
+            ++blocksAfterRefusal;
+        offeredBytes += block.size();
+        refused = offeredBytes > accepted;
+        return !refused;
+    };
+    QObject context;
+    std::unique_ptr<ServiceRequest::Answer> answer;
+    ServiceRequest::send(&context, request, nullptr, size,
+        [&answer](const ServiceRequest::Answer &a) { answer = std::make_unique<ServiceRequest::Answer>(a); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer, 60000);
+
+    QVERIFY(refused);
+    QVERIFY(!answer->ok());
+    QVERIFY(answer->body.isEmpty());
+    QCOMPARE(blocksAfterRefusal, 0);
 }
 
 void TestCompressedAnswers::bombsEndWithTheSizeError_data()
